`number_document` builds the header row in several lists that have to be kept in step by hand. Column names go into one list and values into another, and the ids to check go into a third. The outlet and the operator follow a separate path from the kind's number keys. A slip in the order could store one id under another's column without any error. Please restructure the procedure so that a value and its column are stated together, and so that number keys, outlet and operator are read the same way. Stored values, refusals and their order must stay as they are.

`number_document` gathers three parallel lists: `columns`, `values` and `ids`. The loop over `kind.numberKeys` appends to all three. After the loop, `wid` and `uid` are read into local variables, their ids are appended in a separate statement, and their columns and values come only later, after the number is drawn. At that point one line lists five column names and the next line lists five values, and nothing but their position ties them together.

That is fragile because the insert cannot detect a mistake. The markers are counted from `columns.size()`, so two values in the wrong order still give a valid statement. `wid` and `uid` are both integers, so swapping them in one line but not in the other would store the operator's id as the outlet's. `rows_exist_condition` would not object, because `ids` is built separately and would still pair each id with its proper field. A new header column also needs two matching insertions in two long chains.

I want one place that adds a column with its value and one that reads a `SaveField` into the row. A small struct in an unnamed namespace, `HeaderRow`, holds the three lists. Its `add` appends a column and its value together. Its `read` calls `field_value`, adds the result under `field.columnName()`, and records the id when the field is an `Id` that has to name a row. The number keys, `kOutletField` and `kOperatorField` then all go through `read`, while `rq`, `dh` and `yw_kind` go through `add`.

Two lambdas inside `number_document` would also pair the values, but they would lengthen a body that already reads arguments, checks the prefix, draws the number and writes the row. A map from column to value would pair them too, but it loses the order of insertion and still needs a separate list for the ids. The struct keeps plain lists, so `join`, the marker count and `id_params` work on them as before. I leave the insert statement in `number_document`, because the check and the write belong to one statement and the comments there explain why.

Sending the outlet and the operator through the general path is safe because of how they are declared. Both constants are of type `FieldType::Id`, name no separate column and leave `zeroIsNone` false. So `read` stores them under `wid` and `uid` and always records their ids, even when the id is 0, which is what the present separate line does. A key with `zeroIsNone` and the value 0 still has its column written and is still left out of the lookup.

`IdValue` holds a pointer to its field, so `read` must take the field by reference, and that field must outlive the row. The keys live in `kind`, which outlasts the call, and the outlet and operator fields are namespace constants. A temporary `SaveField` passed to `read` would leave a dangling pointer, so the struct's comment states the requirement.

The order of refusals matters to whoever sees them. Today the keys are read first, then `rq`, then the outlet, then the operator, and I keep that sequence: an unreadable date is still refused before an unreadable outlet. The ids are recorded as keys, outlet, operator, so `refuse_missing_rows` receives the same list in both places that call it. A wrong `my_head` still lets a missing row be named first, and the number is still drawn only after that check.

Take a kind with one ordinary id key whose column is `k`, and the values `k` = 5, `wid` = 3 and `uid` = 7, with a drawn number CR202403050007. Today the columns are `k, dh, rq, wid, uid, yw_kind`, bound to 5, the number, the date, 3, 7 and the caption, followed by the ids 5, 3 and 7. With `HeaderRow` they are `k, rq, wid, uid, dh, yw_kind`, with the values in that same order and the same three ids after them. The insert names its columns, so the stored row is identical. If `k` is 0 and its field has `zeroIsNone`, both forms write 0 and look up only 3 and 7.

A test should number a document with different `wid` and `uid` values and read every header column back by name, since equal ids would hide a swap. It should also cover a `zeroIsNone` key at 0, an outlet id that names no row, and a wrong prefix sent together with such an outlet, where the missing row has to be the refusal. The signature of `number_document` stays the same, so the assembly, exchange and money registrations that bind it need no change.

@@ -11,6 +11,30 @@
 #include <QDateTime>
 
 namespace tl::server::documents {
+
+namespace {
+
+// The header row as it is gathered: a value goes in together with its column, so the two lists
+// stay in step. `ids` points at the fields read, which must outlive the row.
+struct HeaderRow {
+    QStringList columns;
+    QVariantList values;
+    QVector<IdValue> ids;  // the ids that must name a row
+
+    void add(const QString& column, const QVariant& value) {
+        columns << column;
+        values << value;
+    }
+    void read(const tl::db::ProcContext& p, const SaveField& field) {
+        const QVariant value = field_value(p, field);
+        add(field.columnName(), value);
+        // A zero in a field where zero means none is not looked up, yet its column is written.
+        if (field.type == FieldType::Id && !(field.zeroIsNone && value.toLongLong() == 0))
+            ids.append({&field, value.toLongLong()});
+    }
+};
+
+}  // namespace
 
 QString document_number(const QString& prefix, const QString& rq, qint64 sequence) {
     // An rq starting 2024-03-05 with sequence 7 gives the prefix followed by 202403050007. Four
@@ -30,44 +54,34 @@
 }
 
 void number_document(tl::db::ProcContext& p, const DocumentKind& kind) {
-    QVector<IdValue> ids;
-    QStringList columns;
-    QVariantList values;
-    for (const SaveField& key : kind.numberKeys) {
-        const QVariant value = field_value(p, key);
-        // A zero in a field where zero means none is not looked up, yet its column is still
-        // written.
-        if (key.type == FieldType::Id && !(key.zeroIsNone && value.toLongLong() == 0))
-            ids.append({&key, value.toLongLong()});
-        columns << key.columnName();
-        values << value;
-    }
+    HeaderRow row;
+    for (const SaveField& key : kind.numberKeys) row.read(p, key);
     const QString rq = date_time_argument(p, QStringLiteral("rq"));
-    const QVariant wid = field_value(p, kOutletField);
-    const QVariant uid = field_value(p, kOperatorField);
-    ids << IdValue{&kOutletField, wid.toLongLong()} << IdValue{&kOperatorField, uid.toLongLong()};
+    row.add("rq", rq);
+    row.read(p, kOutletField);
+    row.read(p, kOperatorField);
     const QString head = p.text("my_head");
     // An empty my_head is accepted as no claim about the prefix.
     if (!head.isEmpty() && head != kind.prefix) {
-        refuse_missing_rows(p, ids);  // a missing row is named first
+        refuse_missing_rows(p, row.ids);  // a missing row is named first
         p.fail(QStringLiteral("单号前缀“%1”不是%2的前缀“%3”。").arg(head, kind.caption, kind.prefix));
     }
 
     const QString dh = document_number(kind.prefix, rq, next_number(p.conn, kind.procedure("_zhu_dh")));
-    columns << "dh" << "rq" << "wid" << "uid" << "yw_kind";
-    values << dh << rq << wid << uid << kind.caption;
+    row.add("dh", dh);
+    row.add("yw_kind", kind.caption);
     // the header is written only where every id names a row: the check and the write in one
     // statement; a refusal rolls the number drawn back with it
-    const QString markers = QStringList(columns.size(), QStringLiteral("?")).join(", ");
+    const QString markers = QStringList(row.columns.size(), QStringLiteral("?")).join(", ");
     // The values come before the ids because the select's markers precede those of the where
     // clause.
-    const int written = p.conn.execCount("insert into " + kind.header() + " (" + columns.join(", ") + ") select " +
-                                             markers + " where " + rows_exist_condition(ids),
-                                         values + id_params(ids));
+    const int written = p.conn.execCount("insert into " + kind.header() + " (" + row.columns.join(", ") + ") select " +
+                                             markers + " where " + rows_exist_condition(row.ids),
+                                         row.values + id_params(row.ids));
     // No row written means the condition failed, so the ids are checked again to name the missing
     // one; the general error covers the case where that check finds nothing.
     if (written == 0) {
-        refuse_missing_rows(p, ids);
+        refuse_missing_rows(p, row.ids);
         throw tl::db::DbError(kind.header() + ": the document was not numbered.");
     }
     p.setOutput("dh", dh);
